The paper tests leave parts of the documented matching unchecked. A sheet exactly 1 mm off is never tried, neither in the printer's list nor as measured, although that is where acceptance ends. The scripted printer has the same border on every side, so comparing a margin with the wrong side's border would go unnoticed. Also unchecked are which of several fitting papers wins, that a listed paper beats a custom size, the order of margin refusals after the left one, and that a refused preparation keeps the previous result. Please cover these cases, keeping the existing checks, so that a mistake there fails a test.

The header of the margin check states its rules precisely: a paper fits when width and length both differ from the request by less than 1 mm, and a margin must be larger than the border on its own side. The tests should fail when any of those words stops being true. At present they sample values on either side of the limits and miss the points where a small mistake would show.

The paper table is the clearest example. It accepts 2091 by 2961, which is 9 tenths short on both sides, and refuses a width of 2111, which is 11 tenths over. A difference of exactly 10 is missing. If the comparison became "at most 10" instead of "less than 10", 2091 would still pass and 2111 would still be refused, so the table would stay green.

I therefore add 2109 by 2979 as the last accepted size above A4, and 2110 by 2970, 2100 by 2980 and 2090 by 2970 as refusals. These give the width limit from above and below and the length limit from above. For a width of 2110 the difference from 2100 is 10, which is not less than 10, so the expected answer is the refusal message. With a loosened comparison the same row would return A4 and fail.

The request 2970 by 2100 covers another gap. It is A4 turned, and its width also equals that of A3. FindPrinterPaper must refuse it, because listed sizes are upright and both sides have to fit. A version that joined the two comparisons with "or" would find A3 here, and one that turned the sheet would find A4.

Custom sizes need two more rows. 2110 by 2970 on a printer that accepts them must give the custom paper, and 2100 by 2970 on that same printer must still give A4, since the custom size is only the fallback. That second row conflicts with the present condition, which expects kCustomPaperCode whenever c.custom is set. I make the condition depend on the returned name instead. The name is already compared with the table just above, so the existing custom row keeps its code check.

While there, I also check that a custom paper carries the requested width and length. The custom size exists to print on exactly the sheet the caller asked for, so a correct name and code with the wrong dimensions would defeat its purpose.

The list's order is a separate rule, so it gets a small test of its own. The scripted list holds a paper 2108 wide before the exact A4. A request of 2100 by 2970 is 8 tenths from the first and 0 from the second, and the documented answer is the first. A nearest-match search might look like an improvement, but it would change which paper code a printer receives, so the test should make that a conscious decision.

For margins, the row with all four at 10 only proves that left comes first. I add a row where the left margin is good and the other three are too small, which must report the top, and one where only right and bottom are too small, which must report the right. Mixed rows with -1 show that an untested side is skipped while the remaining sides are still tested: -1, 50, 51, 51 reports the top, and 51 followed by three times -1 is accepted.

The larger weakness is that the scripted printer has one border value, 50 in this test, for all sides. If the top margin were compared with the left border, each row in that table would give the same result. Changing the scripted printer for all tests is unnecessary, because Measure is virtual and TestPrinterMargins takes any PrinterInfo. A small derived printer in this test's anonymous namespace can call the base measurement and then set borders of 10, 20, 30 and 40.

That printer must describe a consistent page, so I also set the printable width and length to the physical size less the two borders along each direction: 40 across and 60 down. Margins of 11, 21, 31 and 41 are then accepted, each one tenth above its own border. Lowering the top one to 20 must give the top message, whereas a comparison with the left border of 10 would accept it. The PrintingServices object stays in the test because it collects the messages, even though its own printer is not the one passed.

The measured sheet has its own tolerance, which the existing wrong sheet of 2159 by 2794 is much too far from to test. With forcedSheet I try 2109 by 2961 and the turned 2979 by 2091 as accepted, and 2110 by 2970, 2100 by 2960 and 2980 by 2100 as refused. A square of 2100 by 2100 is refused too: each side matches some side of A4, but they do not fit together in either orientation.

I leave the requests in those sheet cases upright and their margins at -1. That way the forced size is the only thing that varies, and no border can influence the answer. The refusal text there is the one for the measured sheet, which differs from the text for a paper missing from the list, so the test also shows which of the two checks refused.

PreparePrinter keeps its paper and borders only on success, and the print engine depends on them afterwards. The existing block stops after one successful preparation with borders of 42. I continue it with borders of 30: an A3 request with margins of 30 is refused for its left margin, and 2400 by 1400 is refused for its paper. Afterwards the kept borders must still be 42 on both remembered sides and the paper still A4. Storing the measurement before testing the margins would leave 30 and be caught.

Finally, the headless PDF writer test checks the custom code but not the rest of the paper that is kept. I add the empty printer name and the size of 2400 by 1400, which also shows that a later success does replace the paper kept from the scripted printer. All the expectations come from the documented rules, so I expect them to hold for the program as it is. I have not run them, so that still has to be checked, the exact limits first.

@@ -26,11 +26,29 @@
   return page;
 }
 
+// A printer whose unprintable border differs on every side: 10 left, 20 top, 30 right, 40 bottom.
+class UnevenBorderPrinter : public ScriptedPrinterInfo {
+ public:
+  std::optional<PageMetrics> Measure(const std::string& name, const PaperInfo& paper,
+                                     bool landscape) override {
+    std::optional<PageMetrics> page = ScriptedPrinterInfo::Measure(name, paper, landscape);
+    if (page) {
+      page->borderLeft = 10;
+      page->borderTop = 20;
+      page->borderRight = 30;
+      page->borderBottom = 40;
+      page->printableWidth = page->physicalWidth - 40;
+      page->printableLength = page->physicalLength - 60;
+    }
+    return page;
+  }
+};
+
 }  // namespace
 
-// A sheet 2091 by 2961 is 9 tenths short both ways and still passes as A4. A width of 2111 is 11
-// tenths over, past the limit of 10, so the outcome then depends on whether the printer accepts
-// custom sizes.
+// A sheet 2091 by 2961 is 9 tenths short both ways and still passes as A4; 10 tenths on one side
+// are too many. A paper that fits only when turned, or only on one side, does not count. Without a
+// listed paper the outcome depends on whether the printer accepts custom sizes.
 TEST(PrinterPaper, FoundWithinOneMillimetreElseCustomOrRefused) {
   struct Case {
     int width, length;
@@ -40,6 +58,13 @@
       {2100, 2970, false, "A4"},
       {2105, 2975, false, "A4"},
       {2091, 2961, false, "A4"},
+      {2109, 2979, false, "A4"},
+      {2110, 2970, false, nullptr},
+      {2100, 2980, false, nullptr},
+      {2090, 2970, false, nullptr},
+      {2970, 2100, false, nullptr},  // A4 turned, and as wide as A3
+      {2110, 2970, true, kCustomPaperName},
+      {2100, 2970, true, "A4"},  // the listed paper goes before the custom size
       {2111, 2970, false, nullptr},
       {2111, 2970, true, kCustomPaperName},
       {2970, 4200, false, "A3"},
@@ -55,11 +80,24 @@
       ASSERT_TRUE(paper) << c.width;
       EXPECT_EQ(paper->name, c.paper);
       EXPECT_TRUE(services.shown.empty());
-      if (c.custom) {
+      if (paper->name == kCustomPaperName) {
         EXPECT_EQ(paper->code, kCustomPaperCode);
+        EXPECT_EQ(paper->width, c.width);
+        EXPECT_EQ(paper->length, c.length);
       }
     }
   }
+}
+
+// Both papers lie within the tolerance. The list's order decides, although the later one has
+// exactly the requested size.
+TEST(PrinterPaper, TheFirstListedPaperWithinTheToleranceIsTaken) {
+  PrintingServices services;
+  services.printers.papers = {{"A4 Plus", 60, 2108, 2970}, {"A4", 9, 2100, 2970}};
+  auto paper = FindPrinterPaper(services.printers, "p", 2100, 2970);
+  ASSERT_TRUE(paper);
+  EXPECT_EQ(paper->name, "A4 Plus");
+  EXPECT_EQ(paper->code, 60);
 }
 
 // A margin must exceed the border: with borders of 50, a margin of 51 passes and 50 is refused.
@@ -73,6 +111,10 @@
       {-1, -1, -1, -1, nullptr}, {51, 51, 51, 51, nullptr},       {50, 51, 51, 51, "左边距太小！"},
       {51, 50, 51, 51, "上边距太小！"}, {51, 51, 50, 51, "右边距太小！"}, {51, 51, 51, 0, "下边距太小！"},
       {10, 10, 10, 10, "左边距太小！"},
+      // After the left side come top, right and bottom; a side at -1 is passed over.
+      {51, 10, 10, 10, "上边距太小！"}, {51, 51, 10, 10, "右边距太小！"},
+      {-1, 50, 51, 51, "上边距太小！"}, {-1, -1, -1, 50, "下边距太小！"},
+      {51, -1, -1, -1, nullptr},
   };
   for (const Case& c : cases) {
     PrintingServices services;  // borders of 5 mm
@@ -95,6 +137,38 @@
   }
 }
 
+// Equal borders cannot show which border a margin is compared with. Here the accepted margins are
+// each one tenth above the border of their own side, and one lowered to its border is refused.
+TEST(PrinterPaper, EachMarginIsComparedWithTheBorderOfItsOwnSide) {
+  struct Case {
+    int left, top, right, bottom;
+    const char* message;  // nullptr: accepted
+  } cases[] = {
+      {11, 21, 31, 41, nullptr},
+      {10, 21, 31, 41, "左边距太小！"},
+      {11, 20, 31, 41, "上边距太小！"},
+      {11, 21, 30, 41, "右边距太小！"},
+      {11, 21, 31, 40, "下边距太小！"},
+  };
+  for (const Case& c : cases) {
+    PrintingServices services;  // collects the messages
+    UnevenBorderPrinter printers;
+    PrinterPageData page = Request(2100, 2970);
+    page.leftMargin = c.left;
+    page.topMargin = c.top;
+    page.rightMargin = c.right;
+    page.bottomMargin = c.bottom;
+    auto prepared = TestPrinterMargins(printers, "p", page);
+    if (c.message) {
+      EXPECT_FALSE(prepared);
+      EXPECT_EQ(services.OnlyMessage(), c.message);
+    } else {
+      EXPECT_TRUE(prepared);
+      EXPECT_TRUE(services.shown.empty());
+    }
+  }
+}
+
 TEST(PrinterPaper, TurnedPagesPassTheSizeTestAWrongSheetDoesNot) {
   PrintingServices services;
   PrinterPageData page = Request(2100, 2970, true);
@@ -116,6 +190,27 @@
   page = Request(2100, 2970);
   EXPECT_FALSE(TestPrinterMargins(services.printers, "p", page));
   EXPECT_EQ(services.OnlyMessage(), "打印机不支持这种规格的纸张！");
+}
+
+// The measured sheet may be 9 tenths off but not 10, and both sides must fit in one orientation.
+TEST(PrinterPaper, MeasuredSheetDiffersByLessThanOneMillimetre) {
+  struct Case {
+    int width, length;
+    bool accepted;
+  } cases[] = {
+      {2109, 2961, true}, {2110, 2970, false}, {2100, 2960, false},
+      {2979, 2091, true}, {2980, 2100, false}, {2100, 2100, false},
+  };
+  for (const Case& c : cases) {
+    PrintingServices services;
+    services.printers.forcedSheet = std::make_pair(c.width, c.length);
+    PrinterPageData page = Request(2100, 2970);
+    EXPECT_EQ(TestPrinterMargins(services.printers, "p", page).has_value(), c.accepted)
+        << c.width << " by " << c.length;
+    if (!c.accepted) {
+      EXPECT_EQ(services.OnlyMessage(), "打印机不支持这种规格的纸张！");
+    }
+  }
 }
 
 TEST(PrinterPaper, PaperListPrinterTroubleAndUnlistablePrinters) {
@@ -152,12 +247,28 @@
     EXPECT_EQ(LastPrinterMargins().left, 42);
     EXPECT_EQ(LastPrinterMargins().top, 42);
     EXPECT_EQ(LastPreparedPaper().printer, "测试打印机");
+
+    // A refusal, for the margins or for the paper, leaves what the last success kept.
+    services.printers.border = 30;
+    page = Request(2970, 4200, false, 30);
+    EXPECT_FALSE(PreparePrinter(page));
+    EXPECT_EQ(services.OnlyMessage(), "左边距太小！");
+    services.Clear();
+    page = Request(2400, 1400);
+    EXPECT_FALSE(PreparePrinter(page));
+    EXPECT_EQ(services.OnlyMessage(), "该打印机不支持这种规格的纸张！");
+    EXPECT_EQ(LastPrinterMargins().left, 42);
+    EXPECT_EQ(LastPrinterMargins().top, 42);
+    EXPECT_EQ(LastPreparedPaper().name, "A4");
   }
   // Without scripted printers: the PDF writer of the headless services.
   PrinterPageData page = Request(2400, 1400, false, 1);
   // A margin of 1 passes here because this printer's border is 0.
   ASSERT_TRUE(PreparePrinter(page));
+  EXPECT_TRUE(LastPreparedPaper().printer.empty());
   EXPECT_EQ(LastPreparedPaper().code, kCustomPaperCode);
+  EXPECT_EQ(LastPreparedPaper().width, 2400);
+  EXPECT_EQ(LastPreparedPaper().length, 1400);
   EXPECT_EQ(LastPrinterMargins().left, 0);
   EXPECT_EQ(page.page.dpiX, PdfWriterInfo::kDpi);
 }
